`HostOf` promises the host in a URI, or empty, but for a malformed authority it returns a fragment that looks like a host. This happens when an opening bracket is never closed, when stray text follows the closing bracket, and when something other than digits stands where the port belongs. It should return empty in these cases, so that callers can recognise the failure. Results for well-formed authorities must stay as they are.

`HostOf` removes the user up to the last "@" and then looks for a ":" that ends the host. For a host that starts with "[", it first looks for "]" and searches for the colon from there. Nothing checks that the bracket was found, or that the text after the host is really a port. If "]" is missing, `end` is `kNone` and the colon search silently starts at 0, as if there had been no bracket at all. The function therefore always cuts out something, even where the authority has no usable host.

Two inputs show this. For the authority "//[1:2" the remaining text is "[1:2", the search finds the colon at position 2, and the result is "[1". For "//1:2:3", an address written without its brackets, the result is "1". Neither value is a host that the URI names. `HTMLDocument` passes the result on as the document's domain when none has been set, so a fragment like this ends up looking like a real answer.

The contract already has a way to report failure, which is the empty view, so I will use it instead of an exception or a changed return type. An exception would be a surprise for a caller that simply asks for a domain. The length of the host will be computed in one helper. With a leading "[", the host ends just after "]", and a missing "]" gives length 0. Otherwise the host ends at the first ":" or at the end of the text. The rest must then be empty, or a ":" followed only by digits; if it is anything else, the length is also 0. One check on the rest covers stray text after a bracket, a port with letters in it and extra colons. Handling only the missing bracket would leave "1" as the answer for "//1:2:3".

With this, "//[1:2" and "//1:2:3" both give empty, and so does "//[1:2]x:80", which gives "[1:2]x" today. The well-formed "//[1:2]:80" still gives "[1:2]", because the host is five characters long and the rest is ":80". RFC 3986 allows a port without digits, so "//h:" has to keep giving "h". An authority that is only "//" leaves an empty text, and the result stays empty. A caller will notice one more difference: "//h:8x" gives "h" today and will give empty, because a text with such a port is not a valid authority.

The digit test already exists inside `IsInScheme`, so I will give it a name and use it in both places; the characters allowed in a scheme do not change. The tests compare `HostOf` results with expected hosts, so new cases fit there: the unclosed bracket, the text behind the bracket, the port with a letter and the address without brackets. Next to them belong the empty port and the bracketed address with a port, which pin down what must not change.

@@ -18,9 +18,33 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 bool IsInScheme(char character) {
-    return IsLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
-           character == '-' || character == '.';
+    return IsLetter(character) || IsDigit(character) || character == '+' || character == '-' ||
+           character == '.';
+}
+
+// port = *DIGIT
+// Says whether a text can stand behind a host: nothing, or a port with its ":".
+bool CanFollowHost(std::string_view text) {
+    return text.empty() ||
+           (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), IsDigit));
+}
+
+// Returns how long the host in front of an authority without "//" and user is; 0 when there is
+// none, or when the authority is malformed.
+std::size_t HostLength(std::string_view text) {
+    std::size_t length = std::min(text.find(':'), text.size());
+    if (text.starts_with('[')) {
+        // The numbers of an address in brackets have ":" between them, too.
+        const std::size_t bracket = text.find(']');
+        if (bracket == kNone) return 0;
+        length = bracket + 1;
+    }
+    return CanFollowHost(text.substr(length)) ? length : 0;
 }
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
@@ -110,10 +134,8 @@
     host.remove_prefix(2);
     // With no "@", rfind gives npos, npos + 1 wraps to 0, and nothing is removed.
     host.remove_prefix(host.rfind('@') + 1);  // behind the user, if there is one
-    // The numbers of an address in brackets have ":" between them, too.
-    const std::size_t end = host.starts_with('[') ? host.find(']') : kNone;
-    const std::size_t port = host.find(':', end == kNone ? 0 : end);
-    return host.substr(0, port);
+    // A malformed authority has no host, rather than a piece of one.
+    return host.substr(0, HostLength(host));
 }
 
 astring ResolveReference(std::string_view base, std::string_view reference) {
